The clip benchmark measures one fixed scene: 40 lines per frame, with a 0.6 chance of each line being a solid wall. Its only argument is the trapezoid free list. So the numbers cannot show how clip cost grows with the line count, or whether portals cost more than solid walls. Please let the benchmark also report frames with fewer and more lines, and frames of portals only and of solid walls only, with the lines/s rate right for each. The existing `BM_clip_frame` results must keep their names and their scene, so that they stay comparable with earlier runs.

The scene is baked into the code in three spots. `make_frame` loops `i < 40`, it decides `l.solid` with `u(rng) < 0.6f`, and the timed loop adds a literal 40 to `lines` per iteration. The single argument, `pool`, only sets `ttrap_pool`. Every row that the benchmark prints therefore describes the same mix of walls and portals, and the two rows differ only in how trapezoids are allocated.

That hides the two things I would most want to know about clip cost. A solid wall is closed with an empty trapezoid, while a portal is closed with its opening, so the region probably evolves quite differently depending on the mix. The number of lines matters as well, because each line works on a region that the earlier lines have already shaped. With one line count and one mix, a change that helps walls and hurts portals can look neutral.

I put the two quantities into a small `Scene` struct with `lines` and `solid_percent`, and pass it to `make_frame`. The present values become `usual_scene`, which is `{40, 60}`. I store the percentage as an integer because benchmark arguments are integers, so the value in the row name is exactly the value in the struct and nothing has to be scaled at the registration.

The obvious shortcut is to add the two quantities as further arguments of `BM_clip_frame`. I decide against it because the argument names and values are part of the row name: `BM_clip_frame/pool:0` would become a longer name, and any comparison with saved output would lose its match. A second benchmark, `BM_clip_scene`, leaves the old registration line exactly as it is. The setup, the timed loop and the counter move into `run_scene`, which both benchmarks call, so the measuring code exists once.

The old rows must also keep their actual data, not just their names. For `usual_scene` the threshold is 60 divided by 100 in float. Both integers are exact in float and the quotient is rounded to the nearest float, which is the same value as the literal `0.6f`. The loop bound is again 40, and the calls on `rng` keep their order, so `make_frame(1, usual_scene)` builds the same frame that `make_frame(1)` builds now.

Keeping that order has a second benefit. The region is drawn before the lines, and each line takes its random numbers in turn, including the one for `solid`, whatever the threshold is. Frames of one seed therefore share their region, and a frame of 10 lines holds the first lines of the frame of 40. Changing only the percentage keeps all the geometry and alters only which lines are solid. The rows are then comparable with each other, and not merely random scenes of different kinds. I note this above `make_frame`, since a later reordering of the draws would quietly break it.

Take a line whose last draw is 0.45. At present it is compared with 0.6 and becomes a solid wall, and no argument can change that. With the new code it is still solid at 60, it is a portal at 0 because 0.45 is not below 0, and it is solid at 100. The two ends are exact: the distribution yields values from 0 up to but not including 1, so at 0 no line is solid and at 100 every line is. In between, the percentage is a chance for each line, not an exact share of the frame, and the comment on the field says so.

The counter has to follow the scene. A frame of 160 lines with the present `lines += 40` would report a quarter of the true rate, and a frame of 10 lines would report four times the true rate. `run_scene` adds `f.lines.size()` of the frame it has just run, so the count comes from the data itself. For the usual scene that is 40 per iteration, as now, and the meaning of `lines/s` is unchanged.

For the registered scenes I vary one quantity at a time around the usual scene: 10, 40 and 160 lines at 60 percent, then 40 lines at 0 and at 100 percent. These five rows answer both questions. A full product of three line counts and three percentages would give nine rows, and the extra four would mostly add running time. Explicit `Args` calls also keep to the plain registration style that is used here already.

The free list needs some care because `ttrap_pool` is global, and the header says to change it only while no trapezoid is alive. `BM_clip_frame` still sets it before any frame runs and puts it back to true after `run_scene` returns, when the region of the last frame has been deleted. `BM_clip_scene` does not touch the flag and so runs with the default, which is on. I leave the pool out of its arguments, because the existing benchmark already covers that comparison.

The `lines/s` values at different line counts need careful reading. Each call of `run_frame` probably has a fixed cost for setting up the region, and it ends by deleting it, so a frame of 10 lines carries more of that cost per line than a frame of 160. I do not try to subtract it, since the frame time is printed next to the rate.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The two `BM_clip_frame` rows should appear under their present names, and five `BM_clip_scene` rows should follow. The 160-line scene puts the region through a longer sequence than the usual one, and the portals-only scene through one without any solid wall, so a run with address checking on would be sensible there. I expect no trouble, because the usual scene already mixes both kinds of line. The comment at the top has to change too, since it speaks of a single argument.

@@ -1,7 +1,10 @@
 // Clip region work of one frame: a region of a few dozen trapezoids, and
 // lines drawn into it, each cut open, clipped for its floor strip, ceiling
 // strip and opening, and closed with the opening (a portal) or with an empty
-// trapezoid (a solid wall). The argument switches the trapezoid free list.
+// trapezoid (a solid wall). BM_clip_frame draws the usual scene; its argument
+// switches the trapezoid free list. BM_clip_scene varies the scene, with the
+// free list on: its arguments are the number of lines in a frame and the
+// percentage of solid walls among them.
 #include "clip/tclip.h"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +23,24 @@
     bool solid;
 };
 
+// What is drawn into the region of a frame.
+struct Scene {
+    int lines;          // number of lines
+    int solid_percent;  // chance of each line to be a solid wall, 0 to 100
+};
+
+// The scene of BM_clip_frame; its results are compared over time, so keep it.
+constexpr Scene usual_scene = {40, 60};
+
 struct Frame {
     std::vector<float> xs, tops, bots;
     std::vector<Line> lines;
 };
 
-Frame make_frame(unsigned seed) {
+// The random numbers are drawn in the same order for every scene: frames of
+// one seed have the same region, and a frame with fewer lines has the first
+// lines of a frame with more.
+Frame make_frame(unsigned seed, const Scene &scene) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0, 1);
     Frame f;
@@ -36,7 +51,8 @@
         f.tops.push_back(60 + 60 * u(rng));
         f.bots.push_back(-60 - 59 * u(rng));
     }
-    for (int i = 0; i < 40; i++) {
+    const float solid = static_cast<float>(scene.solid_percent) / 100.0f;
+    for (int i = 0; i < scene.lines; i++) {
         Line l;
         float a = -160 + 319 * u(rng), w = 5 + 80 * u(rng);
         l.c = a;
@@ -49,7 +65,7 @@
         l.c2 = 20 + 80 * u(rng);
         l.o1 = l.f1 + (l.c1 - l.f1) * u(rng);
         l.o2 = l.f2 + (l.c2 - l.f2) * u(rng);
-        l.solid = u(rng) < 0.6f;
+        l.solid = u(rng) < solid;
         f.lines.push_back(l);
     }
     return f;
@@ -95,19 +111,41 @@
     deltraps(r.traps);
 }
 
+// Times frames of one scene, taking turns among a few seeds.
+void run_scene(benchmark::State &state, const Scene &scene) {
+    std::vector<Frame> frames;
+    for (unsigned s = 0; s < 16; s++)
+        frames.push_back(make_frame(s + 1, scene));
+    size_t n = 0, lines = 0;
+    for (auto _ : state) {
+        const Frame &f = frames[n++ % frames.size()];
+        run_frame(f);
+        lines += f.lines.size();
+    }
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
 void BM_clip_frame(benchmark::State &state) {
     ttrap_pool = state.range(0) != 0;  // no trapezoid is alive between frames
-    std::vector<Frame> frames;
-    for (unsigned s = 0; s < 16; s++)
-        frames.push_back(make_frame(s + 1));
-    size_t n = 0, lines = 0;
-    for (auto _ : state) {
-        run_frame(frames[n++ % frames.size()]);
-        lines += 40;
-    }
+    run_scene(state, usual_scene);
     ttrap_pool = true;
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_clip_frame)->ArgName("pool")->Arg(0)->Arg(1);
 
+void BM_clip_scene(benchmark::State &state) {
+    Scene scene;
+    scene.lines = static_cast<int>(state.range(0));
+    scene.solid_percent = static_cast<int>(state.range(1));
+    run_scene(state, scene);
+}
+// One quantity at a time is varied around the usual scene: first the number
+// of lines, then the mix, from portals only to solid walls only.
+BENCHMARK(BM_clip_scene)
+    ->ArgNames({"lines", "solid"})
+    ->Args({10, 60})
+    ->Args({40, 60})
+    ->Args({160, 60})
+    ->Args({40, 0})
+    ->Args({40, 100});
+
 }  // namespace
